connectPulse does not cope when a step on our own side fails. If the main loop's thread cannot be started, the call can hang forever and the program hangs with it. If the main loop cannot be created, the call returns false, yet pulseLost() still says the connection is fine. In both cases connectPulse should return false promptly with a reason, and pulseLost() should be true afterwards.

connectPulse goes through several steps before it has a server, and two of them can fail locally. The first is pa_threaded_mainloop_new. state.lost has just been set to false when that call returns null, and the function then returns fail(...) directly. The caller gets false, but pulseLost() still reports a healthy connection. The header says pulseLost() means there is no working connection, including when the server could not be reached, so that answer is wrong. A caller that polls it to choose another output probably makes the wrong choice.

The second local failure is worse. The result of pa_threaded_mainloop_start is stored in state.started, but connectPulse calls waitFor whatever that result is. waitFor loops until the context is ready or state.lost is set, and between checks it presumably blocks in pa_threaded_mainloop_wait. The context's state callback is what should end the wait, and it is driven by the main loop's thread. Suppose pa_threaded_mainloop_start returns -1: state.started is false, the context is still connecting and no thread runs to move it on, so the call never returns. With the new check, the same -1 unlocks the loop, tears down the attempt, and returns false with "cannot start the PulseAudio thread" as the reason. For a null main loop, the return value is false before and after, but pulseLost() changes from false to true.

The two existing "no PulseAudio server" branches already do the right cleanup: disconnectPulse, then state.lost = true, then fail. I would rather have one helper, giveUp, do this for all four exits than write the sequence out twice more, because the null-loop exit went wrong precisely by leaving out part of it. A timeout in waitFor would also end the hang, but it would need an arbitrary limit, could reject a slow server that does answer, and would still delay a failure that is known at once. Testing state.started right after the start call is exact, and the comment on waitFor now states that the thread must be running.

Order matters in two places. The error code has to be read from the context before the context is released. Both server branches still do this, since pa_context_errno is evaluated as an argument, or stored in code, before giveUp runs. The loop also has to be unlocked before giveUp, because disconnectPulse frees it, so the new branch unlocks first. Neither local failure has a useful context error, so both report PA_ERR_INTERNAL, as the null-loop case already does. The message and code for an unreachable server stay as they are.

A test needs substitutes for pa_threaded_mainloop_new and pa_threaded_mainloop_start, since neither fails on demand. For each failure it should check that connectPulse returns false, that *error is set, and that pulseLost() is true. It should also call disconnectPulse afterwards, which the header promises is safe to repeat, and then check that a later connectPulse with working calls succeeds and pulseLost() is false again.

@@ -69,7 +69,15 @@
     }
 }
 
-// Waits (main loop locked) until `ready` or failure; false on failure.
+// Ends a connection attempt that failed: what it made is released, pulseLost() is true from
+// here on and the reason goes to *error. Call it with the main loop unlocked.
+bool giveUp(const char** error, const char* what, int code) {
+    disconnectPulse();
+    state.lost = true;
+    return fail(error, what, code);
+}
+
+// Waits (main loop locked, its thread running) until `ready` or failure; false on failure.
 template <typename Ready> bool waitFor(Ready ready) {
     while (!ready()) {
         if (state.lost)
@@ -85,26 +93,24 @@
     state.lost = false;
     state.loop = pa_threaded_mainloop_new();
     if (!state.loop)
-        return fail(error, "cannot start a PulseAudio main loop", PA_ERR_INTERNAL);
+        return giveUp(error, "cannot start a PulseAudio main loop", PA_ERR_INTERNAL);
     state.context = pa_context_new(pa_threaded_mainloop_get_api(state.loop), "Glimwick");
     pa_context_set_state_callback(state.context, contextChanged, nullptr);
     // No autospawn: a machine without a server falls back to SDL's own drivers.
-    if (pa_context_connect(state.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        int code = pa_context_errno(state.context);
-        disconnectPulse();
-        state.lost = true;
-        return fail(error, "no PulseAudio server", code);
-    }
+    if (pa_context_connect(state.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return giveUp(error, "no PulseAudio server", pa_context_errno(state.context));
     pa_threaded_mainloop_lock(state.loop);
     state.started = pa_threaded_mainloop_start(state.loop) == 0;
+    if (!state.started) {
+        // No thread, no callbacks: nothing would ever end the wait below.
+        pa_threaded_mainloop_unlock(state.loop);
+        return giveUp(error, "cannot start the PulseAudio thread", PA_ERR_INTERNAL);
+    }
     bool ok = waitFor([] { return pa_context_get_state(state.context) == PA_CONTEXT_READY; });
     int code = pa_context_errno(state.context);
     pa_threaded_mainloop_unlock(state.loop);
-    if (!ok) {
-        disconnectPulse();
-        state.lost = true;
-        return fail(error, "no PulseAudio server", code);
-    }
+    if (!ok)
+        return giveUp(error, "no PulseAudio server", code);
     return true;
 }
 
